The runner tests for WFileDel and FileBack do not show that a run obeys a user's choice to leave subfolders out or to name the folder for edited pictures. A runner that dropped these settings could delete card pictures the user meant to keep. Add cases for WFileDel with subfolders switched off on both sides, and for FileBack with a subfolder name other than Used.

The WFileDel checks here expect card/DCIM/copy.jpg to be gone and one file to be reported as handled. The deleted copy lies in a subfolder of the card, so this outcome needs the subfolders to be searched. The FileBack checks expect the edited picture in pics/2003/Used, and Used is also the default subfolder name in the settings code. Both outcomes match the usual behaviour, so neither set of checks would notice a runner that accepted a different choice and then ignored it.

For WFileDel the gap matters because the run deletes files. The settings document InSubDir and OutSubDir as separate flags for the originals and for the folder that is cleaned, so I want one tree that tells them apart. I put one original directly in orig and another in orig/2003. The card gets a copy of each at its top level, plus a second copy of the first one in DCIM. With both flags at 0, only card/a.jpg has a matching original within reach and is itself within reach. card/b.jpg survives because its original lies in a subfolder, and card/DCIM/a.jpg survives because it lies in a subfolder itself.

If the runner ignored OutSubDir=0, card/DCIM/a.jpg would be deleted, and the present checks would still pass. With the new case, the check that this file exists fails, and so does the expected "1 handled", because two files are then handled. If InSubDir=0 were ignored, card/b.jpg would disappear instead. Each flag therefore has its own surviving file, and a failure points to the flag that was lost. I keep OutFileDel=0 so that the deletion does not depend on a trash folder.

For FileBack, SubDirName=Edited should place the picture at pics/2003/Edited/IMG_0001.JPG with the bytes "edited". At present a runner that dropped the name would still satisfy the check on pics/2003/Used, since that is where the default leads. The new case checks the chosen place and also that no picture lands in Used. OutDelFile=0 keeps the namesake, so I check that pics/2003/IMG_0001.JPG still reads "original". I also check that work/IMG_0001.JPG is gone, because the run is meant to move the picture, and a copy left behind would otherwise go unnoticed.

I considered testing these options on the engine functions directly, but that would skip the step in question, which is the way from the command line into the run. Starting the real program and looking at the tree afterwards covers that whole way. Separate cases are also better than more options in the present ones, because the usual behaviour has to stay pinned down as well. Names such as "..", which the settings code replaces with the default, are a matter for tests of that code, so I use a plain name here. Nothing outside these tests has to change.

@@ -47,6 +47,24 @@
   EXPECT_NE(r.errors.find("1 handled"), std::string::npos) << r.errors;
 }
 
+// With InSubDir=0 and OutSubDir=0 only files directly in the two folders count: the copy in DCIM
+// stays, and so does the copy whose original lies in a subfolder.
+TEST_F(RunnerTest, WFileDelLeavesSubfoldersOutWhenTold) {
+  tree.write("orig/a.jpg", "picture");
+  tree.write("orig/2003/b.jpg", "other picture");
+  tree.write("card/a.jpg", "picture");
+  tree.write("card/b.jpg", "other picture");
+  tree.write("card/DCIM/a.jpg", "picture");
+  const Outcome r = runner({"--ini", native("q.ini"), "--set", "InDir=" + native("orig"), "--set",
+                            "OutDir=" + native("card"), "--set", "OutFileDel=0", "--set",
+                            "InSubDir=0", "--set", "OutSubDir=0", "WFileDel"});
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_FALSE(tree.exists("card/a.jpg"));
+  EXPECT_TRUE(tree.exists("card/b.jpg"));
+  EXPECT_TRUE(tree.exists("card/DCIM/a.jpg"));
+  EXPECT_NE(r.errors.find("1 handled"), std::string::npos) << r.errors;
+}
+
 // A missing InDir fails with status 1, names the key and deletes nothing; a value that is not a
 // flag for InSubDir fails with status 2.
 TEST_F(RunnerTest, WFileDelRefusesAMissingFolderAndABadFlag) {
@@ -72,5 +90,19 @@
   EXPECT_EQ(tree.read("pics/2003/IMG_0001.JPG"), "original");
 }
 
+// SubDirName=Edited takes the place of Used: the edited picture leaves the work folder for it.
+TEST_F(RunnerTest, FileBackMovesIntoTheNamedSubfolder) {
+  tree.write("work/IMG_0001.JPG", "edited");
+  tree.write("pics/2003/IMG_0001.JPG", "original");
+  const Outcome r = runner({"--ini", native("q.ini"), "--set", "InDir=" + native("work"), "--set",
+                            "OutDir=" + native("pics"), "--set", "OutDelFile=0", "--set",
+                            "SubDirName=Edited", "FileBack"});
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(tree.read("pics/2003/Edited/IMG_0001.JPG"), "edited");
+  EXPECT_FALSE(tree.exists("pics/2003/Used/IMG_0001.JPG"));
+  EXPECT_FALSE(tree.exists("work/IMG_0001.JPG"));
+  EXPECT_EQ(tree.read("pics/2003/IMG_0001.JPG"), "original");
+}
+
 }  // namespace
 }  // namespace quillmere::duplicates
